The point body tests mostly fill a body one point at a time, but the file readers hand over whole lists: points together with their kind, ids and links. Those ways in are barely exercised here, so a reader could end up with a different body than the single calls give, or pay for needless surface builds, without a test failing. Please cover them: the resulting points, kind and selection, how often the surface is built, the world point set after points are replaced, and lists that replace earlier ones. The existing checks should stay as they are.

A point body can be filled in two ways. An editor adds points one at a time and sets the kind, while a file reader already holds the complete lists and passes them in one call. The tests here lean on the first way, and the opening comment only speaks of edits after which the surface and the world point set have to show the change. The readers' way deserves the same attention, because it is what fills a body from a file.

The class offers four calls for this: `addPointsOfKind`, `storePoints`, `setIds` and `setLinks`. It also has `getSurfaceBuilds`, whose declared purpose is to serve as a diagnostic for loader tests. The contracts of these calls are precise enough to be tested without a device or a file on disk, so this test file is the right place for them.

The most interesting contract is that of `addPointsOfKind`. It promises the result of adding each point and setting the kind after it, with the surface built once at the end. The natural check is therefore a comparison with a second body that really makes the single calls. I write a helper, `addOneByOne`, which does exactly that sequence, and let it serve as the reference.

The existing `makeBody` helper cannot be that reference. It adds all the points and leaves the kind to the caller, and that order matters. With three points and `kBodySegment`, adding everything first leaves three points, and a two-point kind needs exactly two, so it is refused. Setting the kind after each point gives another result: the first attempt is refused at one point, the second is accepted at two, and the third point is then ignored.

That example makes a good table row. For three points and `kBodySegment` I expect two points kept and the kind `kBodySegment`. For one point and the same kind I expect one point and `kBodySum`, because the kind is never accepted. I state these numbers in the table as well as comparing with the reference body, since two bodies that are wrong in the same way would otherwise agree with each other.

The other rows cover the two shape kinds with three points and `kBodySegmentB` with exactly two. The selected index is compared too, because adding a point selects it. In the three-point `kBodySegment` row the selection has to rest on the second point, as the third never arrives. A loop that moved the selection for an ignored point would be caught there.

The surface needs its own test. I restrict it to `kBodySum` and `kBodyProduct`, because two-point bodies have no surface worth comparing. The points must be chosen with care: for a sum body there has to be a region where the sum of distances is below the default threshold of 1.5. Points at the origin, at 0.5 along x and at 0.5 along y give a sum of about 0.98 at their mean, so the shape is a proper closed one.

With points one unit apart on a line the sum would never fall below 2, and the tessellation would have nothing to wrap around. Such a body might still give equal results on both sides, but the comparison would say little. I keep the three close points in one constant, `kClosePoints`, and record the reason beside it so that nobody spreads them out later.

For the build count I read `getSurfaceBuilds` before the call and expect one more afterwards. Taking the difference avoids any assumption about what construction does. The reference body has set its kind three times, and each accepted kind rebuilds the surface, so its count must be greater than one more than that starting value. I do not pin its exact number, because whether adding a point and setting its kind cost one build each is not what this test is about.

The two surfaces are then compared for exact equality of triangles and vertices. A tolerance would be the usual choice for floats, but both bodies hold the same points, kind, threshold and level, and the same code computes both surfaces. A difference would probably mean that some state from an intermediate build leaks into the final one, which is worth a failure. The helper also checks that the expected surface is not empty, so that two missing surfaces do not count as a match.

`storePoints` has a different contract: it takes points and kind as given and leaves the surface alone. The test expects an unchanged build count, and then shows that the body is nevertheless usable. For three points the bound of a product body is 1.5 to the third power, 3.375. The origin is one of the points, so its product is 0 and it lies inside, while a position at x = 5 is far outside. Setting the kind afterwards builds the surface, and it has to match the one-by-one body.

The world point set is a separate concern, because it is kept between calls. The existing test ends with the set at two points after a removal. I continue from there with a stored list of four points under a two-point kind, then with a single point under `kBodySum`. The set has to go from two to four and down to one, with the new positions in it. Both directions matter, since a set that only grows would keep old points at its end.

Ids and links complete the picture. `setIds` and `setLinks` take the lists as given, so an earlier id 1 must be gone once the list 8, 3, 6 is set, and the order must stay unsorted. Adding 3 again then changes nothing, while adding 1 appends it, giving 8, 3, 6, 1. This shows that the check for repeats looks at the new list and not at anything remembered from the old one. Empty lists have to clear both.

I deliberately leave some things unasserted. I do not check the selection after `storePoints`, because its contract does not mention it, and I do not pass repeated entries to `setIds`, because the readers are expected not to. Nothing in the class has to change, and the present checks keep their text. The opening comment gains a sentence on the readers' way, and `<vector>` is included because the new helpers name it directly.

@@ -4,7 +4,8 @@
  * the body's own space, and GetWorldPoints carries them through the bone's matrix when there is
  * one. The kind decides how adding and removing behave, so many tests depend on the order in which
  * points and kind are set. The surface and the world point set are read after an edit and have to
- * show it.
+ * show it. Bodies are also filled the way the file readers do it, with whole lists in one call, and
+ * then have to agree with bodies that were built point by point.
  */
 #include "models/PointBody.h"
 #include "ModelFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,27 @@
         body.addPoint(p.x, p.y, p.z);
     }
     return &body;
+}
+
+// Close together on purpose: at their mean the distances sum to about 0.98, below the default
+// threshold 1.5, so a sum body of these points has an inside for the surface to enclose.
+const std::vector<D3DXVECTOR3> kClosePoints = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.5f, 0, 0),
+                                               D3DXVECTOR3(0, 0.5f, 0)};
+
+// The single calls that addPointsOfKind stands for. The kind is set after every point, so a
+// two-point kind is taken at the second point and the points after it are ignored.
+void addOneByOne(CPointBody& body, const std::vector<D3DXVECTOR3>& points, int32_t kind) {
+    for (const D3DXVECTOR3& p : points) {
+        body.addPoint(p.x, p.y, p.z);
+        body.setKind(kind);
+    }
+}
+
+// Exact on purpose: the same points, kind, threshold and level go through the same code.
+void expectSameSurface(const CPointBody& actual, const CPointBody& expected) {
+    EXPECT_FALSE(expected.getSurface().Vertices.empty());
+    EXPECT_EQ(actual.getSurface().Triangles, expected.getSurface().Triangles);
+    EXPECT_EQ(actual.getSurface().Vertices, expected.getSurface().Vertices);
 }
 
 // Later tests lean on these values without setting them, above all the kind kBodySum, the
@@ -62,6 +85,36 @@
         EXPECT_EQ(body.setKind(c.kind), c.accepted) << c.points << " points, kind " << c.kind;
         // A refused kind must leave the body at the kBodySum it was constructed with.
         EXPECT_EQ(body.getKind(), c.accepted ? c.kind : kBodySum);
+    }
+}
+
+TEST(PointBody, PointsAddedWithTheirKindMatchTheSingleCalls) {
+    struct Case {
+        int points;
+        int32_t kind;
+        int keptPoints;
+        int32_t keptKind;
+    };
+    // A two-point kind keeps the first two of three points. With one point it is never accepted, so
+    // the body stays at kBodySum.
+    const Case cases[] = {{3, kBodySum, 3, kBodySum},
+                          {3, kBodyProduct, 3, kBodyProduct},
+                          {3, kBodySegment, 2, kBodySegment},
+                          {2, kBodySegmentB, 2, kBodySegmentB},
+                          {1, kBodySegment, 1, kBodySum}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, kind " + std::to_string(c.kind));
+        const std::vector<D3DXVECTOR3> points(kClosePoints.begin(), kClosePoints.begin() + c.points);
+        CPointBody single;
+        addOneByOne(single, points, c.kind);
+        CPointBody loaded;
+        loaded.addPointsOfKind(points, c.kind);
+        // The plain numbers come first: two bodies that are wrong in the same way would agree.
+        EXPECT_EQ(loaded.getPointCount(), c.keptPoints);
+        EXPECT_EQ(loaded.getKind(), c.keptKind);
+        EXPECT_EQ(loaded.getKind(), single.getKind());
+        EXPECT_EQ(loaded.getPoints(), single.getPoints());
+        EXPECT_EQ(loaded.getSelectedIndex(), single.getSelectedIndex());
     }
 }
 
@@ -171,6 +224,42 @@
     }
 }
 
+TEST(PointBody, PointsAddedWithTheirKindBuildTheSurfaceOnce) {
+    for (int32_t kind : {kBodySum, kBodyProduct}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CPointBody single;
+        const int before = single.getSurfaceBuilds();
+        addOneByOne(single, kClosePoints, kind);
+        // Each accepted kind rebuilds the surface, so three points cost more than one build.
+        EXPECT_GT(single.getSurfaceBuilds(), before + 1);
+        CPointBody loaded;
+        ASSERT_EQ(loaded.getSurfaceBuilds(), before);
+        loaded.addPointsOfKind(kClosePoints, kind);
+        EXPECT_EQ(loaded.getSurfaceBuilds(), before + 1);
+        expectSameSurface(loaded, single);
+    }
+}
+
+TEST(PointBody, StoredPointsBuildNoSurfaceUntilTheKindIsSet) {
+    CPointBody body;
+    const int before = body.getSurfaceBuilds();
+    body.storePoints(kClosePoints, kBodyProduct);
+    EXPECT_EQ(body.getPoints(), kClosePoints);
+    EXPECT_EQ(body.getKind(), kBodyProduct);
+    EXPECT_EQ(body.getSurfaceBuilds(), before);
+    // The hit measure needs no surface. Three points give the bound 1.5 * 1.5 * 1.5 = 3.375, and
+    // the product is 0 at the origin because that is one of the points.
+    EXPECT_FLOAT_EQ(body.bound(), 3.375f);
+    EXPECT_TRUE(body.isInside(D3DXVECTOR3(0, 0, 0)));
+    EXPECT_FALSE(body.isInside(D3DXVECTOR3(5, 0, 0)));
+    // Setting the kind builds the surface, even though the body already has this kind.
+    ASSERT_TRUE(body.setKind(kBodyProduct));
+    EXPECT_GT(body.getSurfaceBuilds(), before);
+    CPointBody single;
+    addOneByOne(single, kClosePoints, kBodyProduct);
+    expectSameSurface(body, single);
+}
+
 TEST(PointBody, LevelIsCappedAtSeven) {
     CPointBody body;
     body.setLevel(9);
@@ -236,6 +325,19 @@
     set = body.GetWorldPoints();
     EXPECT_EQ(set->iPointCount, 2);
     EXPECT_EQ(set->Points.size(), 2u);
+    // storePoints replaces all points at once. The set has to grow from two to four and then shrink
+    // to one, without old points left at its end.
+    const std::vector<D3DXVECTOR3> stored = {D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(0, 3, 0),
+                                             D3DXVECTOR3(0, 4, 0)};
+    body.storePoints(stored, kBodySegment);
+    set = body.GetWorldPoints();
+    EXPECT_EQ(set->iPointCount, 4);
+    EXPECT_EQ(set->Points, stored);
+    body.storePoints({D3DXVECTOR3(0, 0, 5)}, kBodySum);
+    set = body.GetWorldPoints();
+    EXPECT_EQ(set->iPointCount, 1);
+    ASSERT_EQ(set->Points.size(), 1u);
+    EXPECT_EQ(set->Points[0], D3DXVECTOR3(0, 0, 5));
 }
 
 TEST(PointBody, IdsAndLinksStayUnique) {
@@ -255,6 +357,30 @@
     body.removeLink(&other);
     EXPECT_EQ(body.getIds(), (std::vector<int32_t>{5, 9}));
     EXPECT_EQ(body.getLinks(), (std::vector<CPointBody*>{&body}));
+}
+
+TEST(PointBody, GivenListsReplaceTheEarlierOnes) {
+    CPointBody body;
+    CPointBody other;
+    CPointBody third;
+    body.addId(1);
+    body.addLink(&body);
+    body.setIds({8, 3, 6});
+    body.setLinks({&other, &third});
+    // The order is the given one, and nothing of the earlier lists is left.
+    EXPECT_EQ(body.getIds(), (std::vector<int32_t>{8, 3, 6}));
+    EXPECT_EQ(body.getLinks(), (std::vector<CPointBody*>{&other, &third}));
+    // Repeats are judged by the new lists: 3 and third are present, 1 and body have gone.
+    body.addId(3);
+    body.addId(1);
+    body.addLink(&third);
+    body.addLink(&body);
+    EXPECT_EQ(body.getIds(), (std::vector<int32_t>{8, 3, 6, 1}));
+    EXPECT_EQ(body.getLinks(), (std::vector<CPointBody*>{&other, &third, &body}));
+    body.setIds({});
+    body.setLinks({});
+    EXPECT_TRUE(body.getIds().empty());
+    EXPECT_TRUE(body.getLinks().empty());
 }
 
 TEST(PointBody, BodyAgainstBody) {
